`OS4` can step two instances together, one per channel, through the static overloads of `upsample` and `downsample`. The tests only ever drive a single instance, so a mistake in the two-instance form, such as swapped channels or one signal leaking into the other, would go unnoticed. Please cover that form. At each base rate already tested, it should agree with separate single calls, both after upsampling and after downsampling. An impulse on one side should come out there at the usual latency and leave the other side silent. Two undesigned instances should return only zeros.

The round trip in these tests goes through one expression, `os.downsample (os.upsample (x))`, applied to one `OS4` at a time. That exercises the member functions that take a single sample. The file comment describes the same scope: a redesign that clears the state, and an undesigned instance that passes only zeros, both for one instance.

`OS4` also declares static overloads of `upsample` and `downsample` that take two instances, one input for each, and an output array of two. The header promises the same results as single calls, with the chains of additions overlapping. That wording suggests a separate implementation and not a loop over the single form, so passing tests for the single form probably say little about the paired one.

The mistakes I would expect in such code are specific to handling two signals at once. The two outputs could be swapped, one history could receive the other channel's sample, or a lane could be read from the wrong instance. Each of these gives a plausible signal in the wrong place, and none of them can show up when only one instance is driven. The tests therefore need two different signals running at the same time.

The strongest check available is agreement with the single calls, because that is exactly what the header promises. I run two instances through the paired overloads and two more, designed identically, through the single functions, with the same inputs. This needs no new reference numbers. It also fits the `OS4Design` parameterised suite, so it runs at 44100, 48000 and 96000 Hz without further set-up.

I compare after each stage and not only at the end of the round trip. The four oversampled values of each channel are checked first, then the decimated sample. If only the final sample were compared, a failure could come from either overload. With both comparisons, and with the channel, sample index and phase in the upsampling message, a failure points to the overload and the phase that went wrong.

The two inputs have to differ for the comparison to be worth anything. I use a sine of amplitude 0.5 for the first instance and a square wave of ±0.25 with a period of 14 samples for the second. At sample 0 the sine is 0 while the square wave is 0.25, and at sample 7 the square wave has turned to -0.25. If the paired `upsample` wrote its outputs in swapped order, the values would separate within the first few samples.

The run has to be long enough for the ring positions to wrap, since that is where index errors tend to hide. The interpolation history holds 16 base-rate values and the decimation history 64 oversampled ones, which is also 16 base-rate samples. With 100 samples both rings wrap six times, and the test stays cheap.

The tolerance needs some thought. The header says the results are the same, which might justify `EXPECT_EQ`. However, the order of the additions is an implementation detail, and a compiler may fuse multiplications and additions differently in the two forms. That can move the last bits of a float. I use 1e-6, the same bound the impulse test uses to compare `out[14]` with `out[16]`. It is far below the difference that a swapped channel or a wrong tap would cause.

Agreement alone leaves one property implicit: that the two channels are independent. I therefore want a direct test, with an impulse on one side and silence on the other, repeated with the sides exchanged. At 48 kHz the driven side should peak at output 15 with about 0.768, and outputs 14 and 16 should be about 0.203. If `downsample` swapped its two results, the driven side would hold only zeros, its largest element would be found at index 0, and the peak check would fail at once.

On the silent side I can ask for exact zeros. Its history starts at zero and its input is zero, so every product is a zero, and a sum of zeros is zero whatever the order of the additions. Even a negative zero compares equal to 0.0f. No tolerance is needed, so the smallest leak from the driven side becomes a failure. Exchanging the sides matters because a leak could run in one direction only.

The undesigned case deserves a paired counterpart too. With inputs 1.0, -0.5 and 0.25 on one side and -1.0, 0.5 and 0.75 on the other, two instances that have never been designed should return exactly 0 for all three samples on both sides. The overloads could read a different copy of the coefficients from the one the single calls read, and this shows that such a copy also starts at zero. I check the number of outputs as well, so that an empty result cannot pass the loop silently.

The impulse and undesigned tests both need the same loop: call the paired `upsample`, hand the two groups of four values to the paired `downsample`, and collect two outputs. I put it in a helper next to the existing round trip and keep the argument order of the overloads, instance and then input, twice. It returns an array of two vectors, so a test can select the driven or the silent side by index. The agreement test does not use it, because it needs the values between the two stages.

One limit is deliberate: both instances of a pair always have the same design. The header describes them as the two channels of a sample, and those would naturally share a rate and a cutoff. Giving the two sides different coefficients would demand behaviour that the header does not clearly promise, and a test should not invent a contract. The existing single-instance checks stay as they are, since they supply the reference for the paired form.

Besides the tests, `std::array` is now named directly in this file, so it should include `<array>` itself and not rely on `OS4.h` for it. `std::sin` comes from `<cmath>`, which is already included. The comment at the top lists what the file verifies, so it has to mention the two-instance overloads as well. No production code changes, and what the tests pin down is the agreement at both stages, the separation of the two signals, and silence before a design.

@@ -2,13 +2,15 @@
  * Tests the design of `OS4`'s 64-tap prototype filter `h` and its split into four 16-tap phases
  * `poly`, each scaled by 4. It then checks the behaviour of a plain upsample-then-downsample round
  * trip: the impulse peak and its position, step overshoot and settling, a redesign clearing all
- * state, and an undesigned instance passing only zeros.
+ * state, and an undesigned instance passing only zeros. The overloads that step two instances
+ * together must agree with the single calls and keep the two signals apart.
  */
 #include "OS4.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -31,6 +33,23 @@
     std::vector<float> out;
     for (float x : input)
         out.push_back (os.downsample (os.upsample (x)));
+    return out;
+}
+
+// The same round trip for two instances stepped together. Both inputs have the same length.
+std::array<std::vector<float>, 2> pairedRoundTrip (brindle::OS4& first, const std::vector<float>& input0,
+                                                   brindle::OS4& second, const std::vector<float>& input1)
+{
+    std::array<std::vector<float>, 2> out;
+    for (size_t i = 0; i < input0.size(); ++i)
+    {
+        std::array<float, 4> y[2];
+        brindle::OS4::upsample (first, input0[i], second, input1[i], y);
+        float x[2];
+        brindle::OS4::downsample (first, y[0], second, y[1], x);
+        out[0].push_back (x[0]);
+        out[1].push_back (x[1]);
+    }
     return out;
 }
 
@@ -74,6 +93,38 @@
     for (int p = 0; p < 4; ++p)
         for (int m = 0; m < 16; ++m)
             EXPECT_EQ (os.poly[p][m], 4.0f * os.h[4 * m + p]);
+}
+
+TEST_P (OS4Design, PairedStepAgreesWithSingleCallsAtBothStages)
+{
+    auto first = designedFor (GetParam().baseRate);
+    auto second = designedFor (GetParam().baseRate);
+    auto singleFirst = designedFor (GetParam().baseRate);
+    auto singleSecond = designedFor (GetParam().baseRate);
+
+    // Both histories span 16 base-rate samples, so 100 samples wrap each ring six times.
+    for (int i = 0; i < 100; ++i)
+    {
+        // Two different signals, so that swapped channels cannot go unnoticed: a sine, and a
+        // square wave with a period of 14 samples.
+        const float x0 = 0.5f * std::sin (0.3f * (float) i);
+        const float x1 = i % 14 < 7 ? 0.25f : -0.25f;
+
+        std::array<float, 4> y[2];
+        brindle::OS4::upsample (first, x0, second, x1, y);
+        const auto y0 = singleFirst.upsample (x0);
+        const auto y1 = singleSecond.upsample (x1);
+        for (size_t p = 0; p < 4; ++p)
+        {
+            EXPECT_NEAR (y[0][p], y0[p], 1e-6f) << "first, sample " << i << ", phase " << p;
+            EXPECT_NEAR (y[1][p], y1[p], 1e-6f) << "second, sample " << i << ", phase " << p;
+        }
+
+        float out[2];
+        brindle::OS4::downsample (first, y[0], second, y[1], out);
+        EXPECT_NEAR (out[0], singleFirst.downsample (y0), 1e-6f) << "first, sample " << i;
+        EXPECT_NEAR (out[1], singleSecond.downsample (y1), 1e-6f) << "second, sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BaseRates, OS4Design,
@@ -111,6 +162,33 @@
     EXPECT_NEAR (out[14], 0.203f, 0.0005f);
     EXPECT_NEAR (out[16], 0.203f, 0.0005f);
     EXPECT_NEAR (out[14], out[16], 1e-6f);
+}
+
+TEST (OS4, PairedImpulseStaysOnItsOwnSide)
+{
+    std::vector<float> impulse (40, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> silence (40, 0.0f);
+
+    // The impulse goes into the first instance, then into the second.
+    for (size_t driven = 0; driven < 2; ++driven)
+    {
+        auto first = designedFor (48000.0);
+        auto second = designedFor (48000.0);
+        const auto out = pairedRoundTrip (first, driven == 0 ? impulse : silence,
+                                          second, driven == 1 ? impulse : silence);
+
+        const auto& response = out[driven];
+        const auto peak = std::max_element (response.begin(), response.end()) - response.begin();
+        EXPECT_EQ (peak, 15) << "driven side " << driven;
+        EXPECT_NEAR (response[15], 0.768f, 0.0005f) << "driven side " << driven;
+        EXPECT_NEAR (response[14], 0.203f, 0.0005f) << "driven side " << driven;
+        EXPECT_NEAR (response[16], 0.203f, 0.0005f) << "driven side " << driven;
+
+        // Zero input on zero histories sums to exactly zero, so any leak shows.
+        for (float y : out[1 - driven])
+            EXPECT_EQ (y, 0.0f) << "driven side " << driven;
+    }
 }
 
 TEST (OS4, StepRoundTripCrossesHalfAtFifteenOvershootsAndSettles)
@@ -159,4 +237,18 @@
     }
 }
 
+// The same holds for two undesigned instances stepped together.
+TEST (OS4, UndesignedPairPassesOnlyZeros)
+{
+    brindle::OS4 first;
+    brindle::OS4 second;
+    const auto out = pairedRoundTrip (first, { 1.0f, -0.5f, 0.25f }, second, { -1.0f, 0.5f, 0.75f });
+    for (const auto& side : out)
+    {
+        EXPECT_EQ (side.size(), 3u);
+        for (float y : side)
+            EXPECT_EQ (y, 0.0f);
+    }
+}
+
 } // namespace
